The colour-model tests check a few hand-picked colours and leave gaps around them. Byte rounding and the interpolated table read have no checks of their own, although the long-double luminance reference depends on both. The hue table read and the CMY conversions are not checked here either. The HLS model is never tried on a grey, and the blue at 240 degrees leaves its green channel unchecked. Please add direct checks for these, and show that YCbCr, HSV and HLS bring byte colours back unchanged. A fault shared by a filter and its reference should no longer pass unnoticed.

The weak point I start from is the long-double reference for the luminance change. It reads the filter's table with `ReadTable(Filter.Table.data(), y * 255) / 255`, converts back with `YCbCrToRGB`, and turns each channel into a byte with `UnitToByte`. The test that follows it treats the result as the definition. That is only sound if these helpers are right, and nothing beside the reference checks them separately.

The danger is a shared fault. The filter probably uses the same lookup, or one with the same rule, for its own luminance path. If `ReadTable` took the wrong neighbour, the filter and the reference could then be wrong by the same amount, and a comparison of the two would still agree. Only a check against a number worked out by hand separates the helper from the code that relies on it.

The first direct test is therefore for rounding. The header states that `RoundToByte` rounds half to even, clamps to 0..255 and gives 0 for a NaN. I pin 0.5 to 0, 1.5 to 2 and 2.5 to 2, because 2.5 is where half to even and half up part ways. At the top, 254.5 must stay 254, while 255.5 and 300 must both give 255. A loop then confirms that `UnitToByte(i / 255.0L)` returns `i` for all 256 byte levels.

For `ReadTable` I want entries whose interpolation is easy to work out. With entry 10 set to 20 and entry 11 set to 40, position 10.25 weights them 0.75 and 0.25, so the result is 15 + 10 = 25. A read that just truncated the position would give 20, and one with swapped weights would give 35. Under the present lines no assertion states any of these numbers directly; under the new ones both faults fail at once.

The end of the table needs its own care, because interpolation looks at the next entry and there is none after 255. The lookup returns the last entry for position 255 and anything above it. I set that entry to 100 so that it stands out from its index: position 254.5 then gives the mean of 254 and 100, which is 177, and positions 255 and 300 give 100. I leave negative positions out, since the documented range starts at 0 and I do not want to turn behaviour outside it into a promise.

These expected values can be compared with `EXPECT_EQ` rather than a tolerance. The weights are quarters and halves, and the entries are small integers, so every intermediate value is exact in long double. A tolerance would only blur what the test says. I keep `EXPECT_NEAR` for values such as 0.3, which has no exact binary form.

The hue table is a different kind of lookup, because its entries lie on a circle of 256 steps with position 128 standing for hue 0. With a table whose entries equal their index, positions 128, 192 and 64 must give 0, 90 and 270 degrees, and position 0 must give 180 rather than -180. Position 255.5 lies between the last entry and the first. The short way round reads 255.5, which is 179.296875 degrees, whereas a plain average of 255 and 0 would land at 127.5, close to hue 0.

That wrap must work in both directions, so I also place the jump inside the table. Neighbours 254 and 2 meet halfway at 256, and neighbours 2 and 254 meet halfway at 0; both mean 180 degrees. Neighbours exactly 128 apart are the boundary case. The lookup only wraps for a difference greater than 128, so 192 and 64 average to 128, and the hue is 0. Changing that comparison to include 128 would give 180 degrees instead, and the check would catch it.

The existing conversion checks cover a handful of colours, such as a defined hue at 240 degrees in HLS. Listing more colours by hand would grow the test without saying much about the sectors between them. A round trip says more: a byte colour converted to a model and back must be the same byte colour. The three pairs for YCbCr, HSV and HLS share one signature, so a single helper that takes two function pointers serves them all.

I choose a lattice with steps of 15, because 255 is 15 times 17, and so the levels include both 0 and 255. That makes 18 levels per channel and 5832 colours per model, which is cheap. It passes through every hue sector and contains 18 greys, including black and white. The greys matter because their hue is undefined, and the way back must accept that instead of raising `EPGSaturationHue`. The helper counts mismatches, so a broken conversion gives one failure and not thousands.

A round trip alone has a known blind spot: two functions that make opposite mistakes cancel out. For that reason the worked values stay exactly as they are, and the round trip stands beside them. I compare bytes and not the raw long doubles, since a byte colour is what the filters finally store, and tiny rounding differences between the two directions are not faults.

The grey case in the present test is also one-sided. It converts 0.3 in each channel with `RGBToHSV` and expects `HueUndefined`, but never asks the same of `RGBToHLS`. I add that, expect zero saturation and a lightness of 0.3, and then feed the three results back through `HLSToRGB`, which should return the lightness in each channel. The following conversion, `HLSToRGB(240, 0.5L, 1, r, g, b)`, checks only `b` and `r`, so a green that came out as 1 would turn blue into cyan unnoticed. One more check closes that.

The CMY conversions work on bytes and simply complement each channel, so they need little. I use 1, 128 and 255, which must become 254, 127 and 0, and convert the result back. Three different inputs matter here, because equal channels would hide two outputs that had been swapped. This also covers both functions in a few lines without a loop over every level.

The new code needs `std::array` for the tables, fixed-width bytes and a NaN, so the standard headers for those are included directly. The opening comment says that each test builds an image and runs a filter, which does not fit tests that call the helpers directly, so its wording has to change too. No check is relaxed, and the library itself is untouched. The expected values rest on the documented contracts and on arithmetic I can follow by hand; the round trips also assume that the conversions are accurate well within half a byte step, which long double arithmetic probably gives with a wide margin.

@@ -1,7 +1,8 @@
 /*
- * Checks the point filters and the colour-model conversions. Each test builds a tiny 24-bit image
- * with the shared helpers and runs a filter through ApplyFilter, often with one image as both
- * source and target. It then compares pixels, or the filter's lookup table, with worked values.
+ * Checks the point filters, the colour-model conversions and the table lookups declared with them.
+ * Most filter tests build a tiny 24-bit image with the shared helpers and run a filter through
+ * ApplyFilter, often with one image as both source and target. They then compare pixels, or the
+ * filter's lookup table, with worked values. The ColorModels tests call the functions directly.
  * The BCG tests also compare the luminance-only path with a long-double reference and across
  * thread counts.
  */
@@ -13,12 +14,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
+
 namespace lumeno {
 namespace {
 
 using test::Colors;
 using test::Filtered;
 using test::MakeImage;
+
+// The signature shared by the conversions in extended precision.
+using TConversion = void (*)(Extended, Extended, Extended, Extended&, Extended&, Extended&);
+
+// Converts a lattice of byte colours there and back and counts those that come back changed. Steps
+// of 15 reach both 0 and 255 and include greys, whose hue is undefined.
+int RoundTripErrors(TConversion FromRGB, TConversion ToRGB)
+{
+    int wrong = 0;
+    for (int r = 0; r < 256; r += 15)
+        for (int g = 0; g < 256; g += 15)
+            for (int b = 0; b < 256; b += 15) {
+                Extended x, y, z, r2, g2, b2;
+                FromRGB(r / 255.0L, g / 255.0L, b / 255.0L, x, y, z);
+                ToRGB(x, y, z, r2, g2, b2);
+                wrong += RGB(UnitToByte(r2), UnitToByte(g2), UnitToByte(b2)) != RGB(r, g, b);
+            }
+    return wrong;
+}
+
+// A table whose entries equal their index.
+std::array<std::uint8_t, 256> LevelTable()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<std::uint8_t>(i);
+    return table;
+}
 
 TEST(NegativeFilter, TwiceRestoresTheImage)
 {
@@ -111,6 +144,36 @@
     y = ReadTable(Filter.Table.data(), y * 255) / 255;
     YCbCrToRGB(y, cb, cr, r, g, b);
     return RGB(UnitToByte(r), UnitToByte(g), UnitToByte(b));
+}
+
+// The reference above rests on the next two helpers, so they are checked against worked values.
+TEST(ColorModels, BytesRoundHalfToEvenAndClamp)
+{
+    EXPECT_EQ(RoundToByte(0.5L), 0);
+    EXPECT_EQ(RoundToByte(1.5L), 2);
+    EXPECT_EQ(RoundToByte(2.5L), 2);
+    EXPECT_EQ(RoundToByte(254.5L), 254);
+    EXPECT_EQ(RoundToByte(255.5L), 255);
+    EXPECT_EQ(RoundToByte(300), 255);
+    EXPECT_EQ(RoundToByte(-3), 0);
+    EXPECT_EQ(RoundToByte(std::numeric_limits<Extended>::quiet_NaN()), 0);
+    for (int i = 0; i < 256; ++i)
+        ASSERT_EQ(UnitToByte(i / 255.0L), i);
+}
+
+TEST(ColorModels, ReadTableInterpolatesBetweenEntries)
+{
+    std::array<std::uint8_t, 256> table = LevelTable();
+    table[10] = 20;
+    table[11] = 40;
+    table[255] = 100;
+    EXPECT_EQ(ReadTable(table.data(), 10.0L), 20);
+    // 0.75 × 20 + 0.25 × 40 = 25.
+    EXPECT_EQ(ReadTable(table.data(), 10.25L), 25);
+    EXPECT_EQ(ReadTable(table.data(), 254.5L), 177);
+    // From 255 on there is no next entry, and the last one is returned.
+    EXPECT_EQ(ReadTable(table.data(), 255.0L), 100);
+    EXPECT_EQ(ReadTable(table.data(), 300.0L), 100);
 }
 
 TEST(BCGFilter, LuminanceOnlyMatchesTheLongDoubleDefinition)
@@ -218,7 +281,17 @@
     // Equal channels have no hue and give HueUndefined rather than an angle.
     RGBToHSV(0.3L, 0.3L, 0.3L, h, s, v);
     EXPECT_EQ(h, HueUndefined);
+    // The HLS model treats the same grey alike, and its undefined hue leads back to the grey.
+    RGBToHLS(0.3L, 0.3L, 0.3L, h, l, s);
+    EXPECT_EQ(h, HueUndefined);
+    EXPECT_EQ(s, 0);
+    EXPECT_NEAR(static_cast<double>(l), 0.3, 1e-12);
+    HLSToRGB(h, l, s, r, g, b);
+    EXPECT_EQ(r, l);
+    EXPECT_EQ(g, l);
+    EXPECT_EQ(b, l);
     HLSToRGB(240, 0.5L, 1, r, g, b);
+    EXPECT_NEAR(static_cast<double>(g), 0, 1e-15);
     EXPECT_NEAR(static_cast<double>(b), 1, 1e-15);
     EXPECT_NEAR(static_cast<double>(r), 0, 1e-15);
     EXPECT_EQ(HLSValue(0, 1, 30), 0.5L);
@@ -226,5 +299,44 @@
     EXPECT_EQ(HLSValue(0, 1, 390), 0.5L);
 }
 
+TEST(ColorModels, RoundTripsRestoreByteColours)
+{
+    EXPECT_EQ(RoundTripErrors(RGBToYCbCr, YCbCrToRGB), 0);
+    EXPECT_EQ(RoundTripErrors(RGBToHSV, HSVToRGB), 0);
+    EXPECT_EQ(RoundTripErrors(RGBToHLS, HLSToRGB), 0);
+}
+
+TEST(ColorModels, CMYIsTheComplement)
+{
+    std::uint8_t c = 0, m = 0, y = 0, r = 0, g = 0, b = 0;
+    RGBToCMY(1, 128, 255, c, m, y);
+    EXPECT_EQ(RGB(c, m, y), RGB(254, 127, 0));
+    CMYToRGB(c, m, y, r, g, b);
+    EXPECT_EQ(RGB(r, g, b), RGB(1, 128, 255));
+}
+
+TEST(ColorModels, ReadHueTableGoesTheShortWayRound)
+{
+    std::array<std::uint8_t, 256> table = LevelTable();
+    // Position 128 is hue 0, and a quarter turn is 64 steps.
+    EXPECT_EQ(ReadHueTable(table.data(), 128, 128.0L), 0);
+    EXPECT_EQ(ReadHueTable(table.data(), 192, 192.0L), 90);
+    EXPECT_EQ(ReadHueTable(table.data(), 64, 64.0L), 270);
+    EXPECT_EQ(ReadHueTable(table.data(), 0, 0.0L), 180);
+    // After the last entry comes the first: 255.5 × 360 / 256 - 180.
+    EXPECT_EQ(ReadHueTable(table.data(), 255, 255.5L), 179.296875L);
+    // A jump across the wrap inside the table, upwards and downwards.
+    table[10] = 254;
+    table[11] = 2;
+    EXPECT_EQ(ReadHueTable(table.data(), 10, 10.5L), 180);
+    table[20] = 2;
+    table[21] = 254;
+    EXPECT_EQ(ReadHueTable(table.data(), 20, 20.5L), 180);
+    // Entries exactly half a turn apart are averaged without a wrap.
+    table[30] = 192;
+    table[31] = 64;
+    EXPECT_EQ(ReadHueTable(table.data(), 30, 30.5L), 0);
+}
+
 } // namespace
 } // namespace lumeno
